The session form tests exercise the online and tapping kinds well, but the off-line and computed kinds barely. No test loads a stored connection mode of 1, 2 or 3, and nothing checks what an off-line or a computed session stores back. Opening the form on an existing session is not tested at all. A mistake there would silently give the user a wrong page, or a wrong port or address, when editing a session. Please cover the four valid connection modes, the settings stored for off-line and computed, and loading existing online and computed sessions.

The tests for TSessionForm follow two of the four session kinds closely. Tapping is loaded with a connectionMode of 4, and the loop after it only tries 0, 5 and -1, which are invalid codes that must fall back to online. The valid codes 1, 2 and 3 are absent from that loop. If LoadSettings treated 2 or 3 as unknown and answered with online, the loop would still pass.

The confirmation test has a similar hole. It switches the form to the off-line kind and then to the computed kind, and each time it checks only CanConfirm. SettingsToStore is looked at later, for tapping and online. The header promises the kind code and the chosen kind's own fields for every kind, so codes 2 and 3 deserve the same check as 4 and 1.

The largest gap is LoadSession, the entry point for editing a session that already exists. Its contract is that the kind is fixed and that the kind's page carries the session's values. An error here is easy to miss in use, because a form that fell back to its first port or its default rate still looks plausible. A user who confirms such a form would move a working session to another line.

For the kind codes I turn the loop's list of integers into a small table of code and expected kind. The alternative is a second loop for the valid codes, but one table keeps the whole mapping in one place and keeps the three existing fallback checks. I also interleave the entries, so that the codes expected to give online mostly follow a code that gives something else. The form object is reused across the loop, so a kind left over from the previous load shows up as a failure.

Two values show the difference. With the present loop, mode 5 is loaded and TSessionKind::Online is expected, while mode 2 is never loaded, so a form that answered online for 2 goes unnoticed. With the table, mode 2 is loaded right after mode 0 and must give TSessionKind::Offline. Mode 5 comes next and must return to TSessionKind::Online, so keeping the off-line kind would fail there. The same loop also expects KindFixed to be false, because settings describe a new session whose kind the user may still choose.

For the stored settings, the existing confirmation test is the right place, because the form already holds useful state at those points. online.port is "sim:uni" by the time the kind becomes off-line, so an empty port in the stored result really proves that the online page is left out. On an untouched form with an empty port list the same check would say much less. I expect connectionMode 2 for off-line and 3 for computed, and for computed also that no tapping port is stored.

Loading an existing online session needs a session with a connection, since the port, rate, device mode and address live in the link's TLinkParams. ConnectInstrument would open a real connection, which is far too much for a test of a form. TInstrumentLink is an abstract interface that tests are meant to implement, so a small class that holds a TLinkParams and gives inert answers elsewhere is enough. Its ReadValue returns -1, so no value can come out of it by accident.

The online cases are chosen so that defaults cannot pass for loaded values. The port is "/dev/ttyUSB0", the second entry of kPorts, so falling back to the first entry fails. The rate is 19200, whereas TOnlineFields starts at 9600. The addresses are 17 on MODBUS, 7 on ASCII and kUniversalAddress on ASCII, which covers a fixed address on each protocol and the universal one.

I compare the address through LinkAddress rather than through the address field. For MODBUS with 17, LinkAddress ignores the universal flag and returns 17, whatever the flag happens to be. For ASCII with 7, it returns 7 only if universal has been switched off, and universal starts as true, so a loader that forgets the flag gives kUniversalAddress and fails. The address field is documented as also kept while universal, so pinning it for the universal case would fix a detail that no caller depends on.

The computed case is simpler, because the session carries its expression in a public member and needs no link. I check KindFixed before and after LoadSession on the same form, so the test shows the transition and not only the end state. After the load, the kind must be computed, the expression must be "1+1", and CanConfirm must hold, since a computed form only needs an expression. I do not call Init on this session, because compiling the expression is not what this test is about.

Each session is a local object that refers to the TSessionManager declared at the top of the test. The manager therefore outlives every session, and the sessions never have to be added to it. The loop builds a new session and a new form for each case, so one case's address or protocol cannot leak into the next. The link is handed over after SetKind, which matches the rule that online and tapping sessions keep their link while the other kinds drop it.

No production code changes, and every existing expectation stays in force. The new checks rest on the documented contracts of LoadSettings, LoadSession and SettingsToStore. That LoadSession takes the online page from the link's parameters is my inference, but it is probably right, since the session keeps no other copy of its port and rate. The file's opening comment lists what the tests cover, so it should mention existing sessions too, and <utility> is included for std::pair and std::move.

@@ -1,10 +1,11 @@
 // The session dialog's model: defaults and limits from the settings, what
-// is stored back, the enabling of the confirmation, the proposed names,
-// the off-line device tree, the expression check; and what ending a
-// session does to the measurements.
+// an existing session shows, what is stored back, the enabling of the
+// confirmation, the proposed names, the off-line device tree, the
+// expression check; and what ending a session does to the measurements.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "TempDir.h"
 #include "measure/Measurement.h"
@@ -17,6 +18,24 @@
 using namespace tarvio::measure;
 
 const std::vector<std::string> kPorts = {"/dev/ttyS0", "/dev/ttyUSB0", "sim:uni"};
+
+// A connection that only carries its parameters, for sessions the form is opened on.
+class TParamsLink : public TInstrumentLink {
+ public:
+  explicit TParamsLink(TLinkParams params) : params_(std::move(params)) {}
+  const TLinkParams& Params() const override { return params_; }
+  bool Connected() const override { return true; }
+  std::string Identity() const override { return "QX 200      V1.0"; }
+  bool Identify() override { return true; }
+  uint32_t LastSuccessTick() const override { return 0; }
+  int32_t ReadValue(const std::string&, TRawValue&) override { return -1; }
+  std::vector<std::string> ValueNames() override { return {}; }
+  void ForgetValueNames() override {}
+  std::string LastError() const override { return {}; }
+
+ private:
+  TLinkParams params_;
+};
 
 // Each case loads one stored record into a fresh form and checks the online fields it derives.
 // Traced: modbus0 stores MODBUS with address 0, below the MODBUS floor, so the form shows 1.
@@ -88,12 +107,19 @@
   EXPECT_EQ(TSessionForm::RateIndex(600, true), -1);
   EXPECT_EQ(TSessionForm::RateIndex(600, false), 0);
 
-  // The same form is loaded again for each mode; 0, 5 and -1 all end as online, so LoadSettings
-  // sets the kind on every call rather than keeping the tapping one.
-  for (int mode : {0, 5, -1}) {
+  // The same form is loaded again for each mode. 1 to 4 are the kinds; 0, 5 and -1 all end as
+  // online, also right after another kind, so LoadSettings sets the kind on every call.
+  const std::pair<int, TSessionKind> codes[] = {
+      {0, TSessionKind::Online},  {2, TSessionKind::Offline}, {5, TSessionKind::Online},
+      {3, TSessionKind::Computed}, {-1, TSessionKind::Online}, {4, TSessionKind::Tapping},
+      {1, TSessionKind::Online},
+  };
+  for (const auto& [mode, kind] : codes) {
     s.connectionMode = mode;
     form.LoadSettings(s);
-    EXPECT_EQ(form.kind, TSessionKind::Online) << mode;
+    EXPECT_EQ(form.kind, kind) << mode;
+    // Settings describe a new session: its kind can still be chosen.
+    EXPECT_FALSE(form.KindFixed()) << mode;
   }
 }
 
@@ -136,12 +162,20 @@
   EXPECT_FALSE(form.CanConfirm());
   form.offlineId = "QX 200     V1.0";
   EXPECT_TRUE(form.CanConfirm());
+  // The online port chosen above is not stored with the off-line kind.
+  const auto offline = form.SettingsToStore();
+  EXPECT_EQ(offline.connectionMode, 2);
+  EXPECT_FALSE(offline.port.has_value());
 
   form.kind = TSessionKind::Computed;
   form.expression = "   ";
   EXPECT_FALSE(form.CanConfirm());
   form.expression = "1+1";
   EXPECT_TRUE(form.CanConfirm());
+  const auto computed = form.SettingsToStore();
+  EXPECT_EQ(computed.connectionMode, 3);
+  EXPECT_FALSE(computed.port.has_value());
+  EXPECT_FALSE(computed.tapPort.has_value());
 
   form.kind = TSessionKind::Tapping;
   form.tapping.port = "sim:uni";
@@ -172,6 +206,53 @@
   // OnlineParams hands the link the same address and device mode that are stored.
   EXPECT_EQ(form.OnlineParams().address, 17);
   EXPECT_EQ(form.OnlineParams().deviceMode, 1);
+}
+
+// Editing a session: the kind is the session's and fixed, and its page shows the session's values.
+TEST(SessionFormTest, AnExistingSessionFixesTheKindAndFillsItsPage) {
+  // Declared first, so it outlives the sessions that refer to it.
+  TSessionManager m;
+  struct Case {
+    const char* what;
+    uint8_t deviceMode;
+    uint8_t address;
+  };
+  const Case cases[] = {
+      {"a MODBUS address", 1, 17},
+      {"a fixed ASCII address", 0, 7},
+      {"the universal address", 0, kUniversalAddress},
+  };
+  for (const auto& c : cases) {
+    // Neither the first port of the list nor the default rate, so a fallback would show.
+    TLinkParams params;
+    params.port = "/dev/ttyUSB0";
+    params.baudRate = 19200;
+    params.deviceMode = c.deviceMode;
+    params.address = c.address;
+    TSession session(m);
+    session.SetKind(TSessionKind::Online);
+    session.SetLink(std::make_unique<TParamsLink>(params));
+
+    TSessionForm form(kPorts);
+    form.LoadSession(session);
+    EXPECT_TRUE(form.KindFixed()) << c.what;
+    EXPECT_EQ(form.kind, TSessionKind::Online) << c.what;
+    EXPECT_EQ(form.online.port, "/dev/ttyUSB0") << c.what;
+    EXPECT_EQ(form.online.rate, 19200u) << c.what;
+    EXPECT_EQ(form.online.modbus, c.deviceMode == 1) << c.what;
+    EXPECT_EQ(form.online.LinkAddress(), c.address) << c.what;
+  }
+
+  TSession computed(m);
+  computed.SetKind(TSessionKind::Computed);
+  computed.Expression = "1+1";
+  TSessionForm form(kPorts);
+  EXPECT_FALSE(form.KindFixed());
+  form.LoadSession(computed);
+  EXPECT_TRUE(form.KindFixed());
+  EXPECT_EQ(form.kind, TSessionKind::Computed);
+  EXPECT_EQ(form.expression, "1+1");
+  EXPECT_TRUE(form.CanConfirm());
 }
 
 // Online names use the trimmed first 12 characters of the identification, then the port and the
